Getting from several ticked hide rules to a single one takes one menu command per unwanted rule, and the whole tree is rebuilt each time. Add a shortcut: when a hide command for files, folders or drives is picked with the Ctrl key held down, that rule should become the only one in its group, with a single rebuild. Picking it again with Ctrl while it is the only rule should clear the group. Without Ctrl the commands should keep switching their own rule on and off. Show Files is not affected, and the check marks should match the result.

The three toggle helpers, ToggleFileAttributeToHide, ToggleDriveTypeToHide and ToggleFolderAttributeToHide, all work the same way. Each reads its mask from m_ctrlTree, flips dwBit with XOR, writes the mask back and calls PopulateTree. That is right for one rule at a time, but it is the only operation they offer. A user who has three file rules ticked and wants just one of them has to pick the other two in turn, and the tree is rebuilt after each pick. The intermediate tree is of no use to anyone.

What is missing is a way to say "this rule and no other" in one step. Separate menu commands for it would need new identifiers, handlers and message map entries, which is a lot of surface for a variation on commands that already exist. A modifier key on the present commands fits better, because the handlers already pass the constant that identifies the rule. I choose Ctrl and test it with GetKeyState, which is part of the Windows API that this code already builds on.

GetKeyState is preferable to GetAsyncKeyState here. It reports the key state that belongs to the message the thread last took from its queue, while GetAsyncKeyState reports the key at the moment of the call. The command handler may run slightly after the click, so the state tied to the message is closer to what the user meant. The result has to be compared with zero as a signed value: the high bit means the key is down, whereas the low bit is a toggle state that can be set while the key is up. A plain test for non-zero would therefore sometimes take an ordinary pick for a Ctrl pick.

I put the calculation into one file-local function, NextHideMask, which takes the present mask and the picked bit and returns the next mask. Repeating the key test in each of the three helpers would also work, but then the groups could drift apart in what Ctrl means. The getters and setters stay in the helpers, because each helper has to name its own mask, and the comment in the folder helper already warns about mixing them up. An anonymous namespace is enough for the new functions, since they need nothing from the view, and the class declaration stays as it is.

Take a file mask of 0x26, which is archive, system and hidden, and a pick of the hidden rule, 0x2. Under the present lines the result is 0x26 ^ 0x2, which is 0x24, so the hidden rule goes away and the other two stay. Under the new lines a pick without Ctrl still gives 0x24. With Ctrl the result is 0x2: the hidden rule stays and the other two go, with one call of PopulateTree.

The case that needs a decision is a Ctrl pick of a rule that is already alone. Returning the same mask would rebuild the tree for no visible effect. I return 0 instead, so with a mask of 0x2 a Ctrl pick of the hidden rule clears the group. This keeps the habit that picking a ticked item again switches it off, and it also gives a short way to empty a group: at most two Ctrl picks of the same item, whatever was ticked before. From an empty mask, a Ctrl pick gives the same result as a plain one, because 0 ^ 0x2 is 0x2 too.

A Ctrl pick replaces the whole mask, including any bit that was set by other code and has no menu item. That follows from the meaning of "the only rule", and a leftover bit that still hid items would be hard to explain to the user. The groups stay independent: each helper writes just its own mask, so a Ctrl pick among the folder rules leaves the file and drive rules alone. ToggleShowFiles flips a single flag and has no group, so Ctrl has no meaning there.

The check marks need no new code. The update helpers read the mask from the control whenever the menu asks, so after a Ctrl pick the other items of the group lose their marks by themselves. The comment above the handlers should say that Ctrl is dealt with in the toggle helpers, so that whoever adds a command does not look for it in the handler pair. The comment on the drive helper also needs a word about Ctrl, since a value with two bits would make two rules remain.

One thing still has to be checked outside this code: if a hide command has a keyboard accelerator that contains Ctrl, every use of that accelerator would count as a Ctrl pick. These are menu filters, so there is probably no such accelerator, but the resource script should confirm it.

A test should set the thread's key state with SetKeyboardState, send the command and compare the mask. It should pin down 0x26 becoming 0x2 with Ctrl, 0x2 then becoming 0, and 0x26 becoming 0x24 without Ctrl. The same cases belong to the folder and drive groups, together with a check that the other two masks keep their values. A last case should set the toggle bit of Ctrl without the down bit and expect the ordinary XOR result.

@@ -1,12 +1,46 @@
 // CSylvanetDemoView's filter commands: "Show Files" and the hide rules of the item filter.
-// Each flips one setting of the control and rebuilds the tree; the check marks read it back.
+// Each changes one setting of the control and rebuilds the tree; the check marks read it back.
+// Picked with the Ctrl key down, a hide rule becomes the only one of its mask.
 #include "SylvanetDemoView.h"
+
+namespace
+{
+
+// Whether the command being handled was picked with the Ctrl key down. GetKeyState answers for the
+// message that the thread took from its queue last, which is closer to the user's click than the
+// state of the key at this moment. A negative result means "down"; the low bit is a toggle state
+// and can be set while the key is up, so a test for non-zero would be wrong.
+bool IsOnlyRuleRequested()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The hide mask that follows dwMask when the rule dwBit is picked. Files, folders and drives all
+// come through here, so that Ctrl means the same in each group.
+DWORD NextHideMask(DWORD dwMask, DWORD dwBit)
+{
+    if (IsOnlyRuleRequested())
+    {
+        // The rule replaces the whole mask: 0x26 (archive, system and hidden) becomes 0x2 when
+        // FILE_ATTRIBUTE_HIDDEN is picked. A rule that already stands alone is switched off, so
+        // picking the same item again empties the group.
+        return dwMask == dwBit ? 0 : dwBit;
+    }
+    // XOR flips the one bit and keeps the rest, so the same command switches a rule on and off.
+    // With a mask of 0x6 (hidden and system), FILE_ATTRIBUTE_HIDDEN (0x2) gives 0x4, and the next
+    // click gives 0x6 again.
+    return dwMask ^ dwBit;
+}
+
+}
 
 // The menu commands come in pairs: one handler hands a constant to a toggle helper, and its update
 // partner hands the same constant to the check-mark helper for the same mask. Files, folders and
 // drives each have a mask of their own inside m_ctrlTree. The view keeps no copy, so a mask
 // changed elsewhere shows in the menu too. Show Files stands apart as a single flag. A new command
 // needs both halves with the same constant, or its check mark reports another rule.
+// The Ctrl key is dealt with in the toggle helpers of the hide rules, so the handlers do not
+// mention it. The update halves need nothing for it either: they read the mask that results.
 void CSylvanetDemoView::OnToolsShowFiles() { ToggleShowFiles(); }
 void CSylvanetDemoView::OnUpdateToolsShowFiles(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_ctrlTree.m_bShowFiles ? 1 : 0); }
 // The folder commands further down pass the same FILE_ATTRIBUTE_ values to a different mask, so
@@ -77,20 +111,17 @@
 
 void CSylvanetDemoView::ToggleFileAttributeToHide(DWORD dwBit)
 {
-    // XOR flips the one bit and keeps the rest, so the same command switches a rule on and off.
-    // With a mask of 0x6 (hidden and system), FILE_ATTRIBUTE_HIDDEN (0x2) gives 0x4, and the next
-    // click gives 0x6 again.
-    m_ctrlTree.SetFileAttributesToHide(m_ctrlTree.GetFileAttributesToHide() ^ dwBit);
+    m_ctrlTree.SetFileAttributesToHide(NextHideMask(m_ctrlTree.GetFileAttributesToHide(), dwBit));
     // Has to follow the setter: the other way round, the tree would be built with the old mask
     // while the menu already showed the new one.
     m_ctrlTree.PopulateTree();
 }
 
-// Expects a single bit in dwBit. A value with two bits would flip both, and the update helper
-// would tick the item when either is set.
+// Expects a single bit in dwBit. A value with two bits would flip both, or leave two rules where
+// Ctrl asks for one, and the update helper would tick the item when either is set.
 void CSylvanetDemoView::ToggleDriveTypeToHide(DWORD dwBit)
 {
-    m_ctrlTree.SetDriveTypesToHide(m_ctrlTree.GetDriveTypesToHide() ^ dwBit);
+    m_ctrlTree.SetDriveTypesToHide(NextHideMask(m_ctrlTree.GetDriveTypesToHide(), dwBit));
     m_ctrlTree.PopulateTree();
 }
 
@@ -98,7 +129,7 @@
 {
     // Getter and setter must name the same mask; reading the file mask here would overwrite the
     // folder rules with the file rules.
-    m_ctrlTree.SetFolderAttributesToHide(m_ctrlTree.GetFolderAttributesToHide() ^ dwBit);
+    m_ctrlTree.SetFolderAttributesToHide(NextHideMask(m_ctrlTree.GetFolderAttributesToHide(), dwBit));
     m_ctrlTree.PopulateTree();
 }
 
